Simplify the `SliderLayout` tests. Each of the four builds its own `theme::LookAndFeel`. The tests that check a layout also repeat the same sequence by hand: set the slider's size, then ask for its layout. Two of them compare the slider bounds and the text box bounds in near-identical pairs of checks. This repetition hides what differs between the cases and makes a new layout case longer than it should be. State the shared setup and the paired comparison once. Keep the same sizes and expected rectangles, and keep the height in the failure output of the multi-height test.

The four tests in the `SliderLayout` suite open with the same line, a local `theme::LookAndFeel lookAndFeel`. The three that look at layouts then follow one script: call `setSize` on a slider, pass the slider to `lookAndFeel.getSliderLayout`, and examine `sliderBounds` and `textBoxBounds` of the result. Nothing in that script is specific to a case. The specific parts are the slider's style, its size and the expected rectangles, and these sit in between the repeated lines.

The repetition is more than a matter of line count. `getSliderLayout` takes only the slider and no dimensions, so the size has to be set on the slider beforehand. The current tests rely on each author remembering that order. A new case that asks for the layout first would check whatever size the slider had before, and the mistake would not be obvious on reading. An operation that takes the size and returns the layout makes that order impossible to get wrong.

The natural tool is a googletest fixture, because the look-and-feel is shared by the whole suite and the two repeated steps both belong to it. I give it the suite's existing name, `SliderLayout`, so the full test names stay as they are and any filter that selects them keeps working. The fixture owns the `lookAndFeel` member, so its tests no longer declare one.

Using that name has one consequence: googletest requires all tests of a suite to use the same fixture class. `ValueBoxUsesTheDisplayFont` does not look at a layout at all, but it belongs to the suite, so it has to move to `TEST_F` together with the other three. If it stayed a plain `TEST`, the mix would be reported as a failure at run time. It also benefits slightly, since it needs a `theme::LookAndFeel` to call `createSliderTextBox`.

The fixture gets two small functions instead of one large one. `layoutAt` sets the size and returns the layout. `expectLayout` compares a layout with two expected rectangles. A single function that did both would not suit the tests that check for an empty area, and it would be awkward in the framework comparison, where the expected rectangles come from a second look-and-feel that needs the slider to have its size already.

The empty-area checks deserve care. For a rotary slider of 70 by 15, the test requires `sliderBounds.isEmpty()` and says nothing about where that empty rectangle lies. The knob without a text box treats its `textBoxBounds` in the same way. Forcing these into an exact comparison would mean inventing coordinates that the tests deliberately leave open. I therefore keep those assertions as they are and only replace the way the layout is obtained, with `layoutAt (slider, 70, 15)` and `layoutAt (slider, 44, 48)`.

I also considered letting the comparison treat an empty expected rectangle as a request for any empty rectangle. That would cover every case with one call, but it would weaken the comparison with `juce::LookAndFeel_V4` if the framework ever returned an empty area, because the position would no longer be checked. `expectLayout` stays strict, with one `EXPECT_EQ` for each of the two areas.

The loop over the heights 21, 64 and 300 shows that the checks keep their meaning. At height 64, the present lines size the slider to 70 by 64 and expect the knob at (0, 0, 70, 44) and the box at (0, 44, 70, 20). With the fixture, `layoutAt (slider, 70, height)` sets the same size, and `expectLayout` receives the same two rectangles, still written in terms of `height - 20`. At height 21 the knob is still expected to be 1 pixel high with the box at y 1.

Failure output needs attention when assertions move into a helper. At present each check in the loop appends the height, and googletest reports the line of the check itself. Inside `expectLayout` the reported line would always be the helper's, and the height would be lost. A `SCOPED_TRACE` in the loop body restores both, as it adds the location in the test and the text "height 64" to any failure in that iteration. I build the text with `testing::Message`, so no further include is needed.

The helper can also say which area is wrong. Each of its two checks appends a short label and the actual rectangle through `toString`, so a failure shows something like "text box 0 44 70 20" next to googletest's own output. The label matters because the two checks are now reached from more than one test, and the expressions inside the helper no longer mention the case. The framework comparison calls `expectLayout` once and is already identified by the test name, so it needs no trace.

Object lifetimes remain sound. Today `lookAndFeel` is the first local in each test, so it is destroyed after the slider and after the label in `ValueBoxUsesTheDisplayFont`. As a fixture member it is constructed before the test body runs and destroyed after the body ends, so it still outlives both. googletest creates a fresh fixture object for every test, so no state passes from one test to another. The sliders themselves stay local, because their styles and text box positions are what distinguishes the cases.

No new test is needed, because the existing expectations are the thing being preserved. The points to confirm are that the rotary test still covers the three regular heights and the 15-pixel one, that the empty areas are still checked with `isEmpty`, and that the linear slider at 200 by 24 is still compared with the framework on both rectangles. In that last test the order matters: `layoutAt` has to run before `framework.getSliderLayout`, so that both look-and-feels see the same slider size.

@@ -275,9 +275,37 @@
 }
 
 //==============================================================================
-TEST (SliderLayout, RotaryKnobsCarryTheirValueBoxUnderneath)
-{
-    theme::LookAndFeel lookAndFeel;
+namespace
+{
+// Shared by the slider layout tests, which size a slider and then check the two areas that the
+// look-and-feel gives it: one for the slider itself and one for its text box.
+struct SliderLayout : testing::Test
+{
+    // The layout depends on the slider's current size, so the size is always set first.
+    juce::Slider::SliderLayout layoutAt (juce::Slider& slider, int width, int height)
+    {
+        slider.setSize (width, height);
+        return lookAndFeel.getSliderLayout (slider);
+    }
+
+    // Both areas must match exactly. Where only emptiness matters, a test checks isEmpty itself,
+    // because the position of an empty area is left open.
+    static void expectLayout (const juce::Slider::SliderLayout& layout,
+                              juce::Rectangle<int> sliderBounds,
+                              juce::Rectangle<int> textBoxBounds)
+    {
+        EXPECT_EQ (layout.sliderBounds, sliderBounds)
+            << "slider area " << layout.sliderBounds.toString().toStdString();
+        EXPECT_EQ (layout.textBoxBounds, textBoxBounds)
+            << "text box " << layout.textBoxBounds.toString().toStdString();
+    }
+
+    theme::LookAndFeel lookAndFeel;
+};
+} // namespace
+
+TEST_F (SliderLayout, RotaryKnobsCarryTheirValueBoxUnderneath)
+{
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxAbove);
     // Although TextBoxAbove and 40 x 30 are requested, the layout puts a 20 px box under the knob
     // at full width.
@@ -286,49 +314,42 @@
     // At every height the knob keeps height - 20: 64 gives a 70 x 44 knob with the box at y 44.
     for (const int height : { 21, 64, 300 })
     {
-        slider.setSize (70, height);
-        const auto layout = lookAndFeel.getSliderLayout (slider);
-        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 70, height - 20)) << "height " << height;
-        EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, height - 20, 70, 20)) << "height " << height;
+        SCOPED_TRACE (testing::Message() << "height " << height);
+        expectLayout (layoutAt (slider, 70, height),
+                      { 0, 0, 70, height - 20 },
+                      { 0, height - 20, 70, 20 });
     }
 
     // When the slider is shorter than the 20 px box, the box takes the whole height and the knob
     // area is empty.
-    slider.setSize (70, 15);
-    const auto flat = lookAndFeel.getSliderLayout (slider);
+    const auto flat = layoutAt (slider, 70, 15);
     EXPECT_TRUE (flat.sliderBounds.isEmpty());
     EXPECT_EQ (flat.textBoxBounds, juce::Rectangle<int> (0, 0, 70, 15));
 }
 
-TEST (SliderLayout, KnobWithoutTextBoxKeepsItsWholeArea)
-{
-    theme::LookAndFeel lookAndFeel;
+TEST_F (SliderLayout, KnobWithoutTextBoxKeepsItsWholeArea)
+{
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setSize (44, 48);
-
-    const auto layout = lookAndFeel.getSliderLayout (slider);
+
+    const auto layout = layoutAt (slider, 44, 48);
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 44, 48));
     EXPECT_TRUE (layout.textBoxBounds.isEmpty());
 }
 
-TEST (SliderLayout, OtherStylesKeepTheFrameworkLayout)
-{
-    theme::LookAndFeel lookAndFeel;
+TEST_F (SliderLayout, OtherStylesKeepTheFrameworkLayout)
+{
     juce::LookAndFeel_V4 framework;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
-    slider.setSize (200, 24);
-
-    const auto ours = lookAndFeel.getSliderLayout (slider);
+
+    const auto ours = layoutAt (slider, 200, 24);
     // This linear style must match LookAndFeel_V4's layout exactly, so the rotary layout rules do
     // not reach it.
     const auto base = framework.getSliderLayout (slider);
-    EXPECT_EQ (ours.sliderBounds, base.sliderBounds);
-    EXPECT_EQ (ours.textBoxBounds, base.textBoxBounds);
-}
-
-TEST (SliderLayout, ValueBoxUsesTheDisplayFont)
-{
-    theme::LookAndFeel lookAndFeel;
+    expectLayout (ours, base.sliderBounds, base.textBoxBounds);
+}
+
+TEST_F (SliderLayout, ValueBoxUsesTheDisplayFont)
+{
     juce::Slider slider;
     // The returned Label is owned here and deleted at the end of the test.
     const std::unique_ptr<juce::Label> label (lookAndFeel.createSliderTextBox (slider));
